The PNG benchmark times loading a TPNGImage and saving one, but it never times DecodePngToBgra, the decoder that writes a truecolour PNG straight into a caller's 32-bit rows. A change in that decoder's speed therefore goes unseen here.

Please time it on each benchmark picture against libpng producing the same blue, green, red, alpha rows, with alpha 255 where the file has none. Show its ratio in the closing summary beside the existing Decode and Encode ratios. If the two decoders disagree about a picture's pixels, its entry should report an error instead of a time.

The benchmark currently compares two operations per picture. The table in main registers DecodeOurs, DecodeLibpng, EncodeOurs and EncodeLibpng, and PrintRatios goes through the two words Decode and Encode to pair them up. Ours in both cases means TPNGImage, as the opening comment says. The picture header also declares DecodePngToBgra, which decodes truecolour PNG data directly into rows the caller supplies, with no picture or DIB in between. Nothing in the registration table reaches it.

That gap matters because the two decoders do different work at the end. A TPNGImage keeps its colours in a DIB and its alpha in a separate plane, while DecodePngToBgra writes each interleaved pixel once. A slowdown in the step that writes those 32-bit pixels could leave DecodeOurs unchanged, so the existing ratio says little about it.

The existing libpng side cannot serve as the peer for every picture either. LibpngDecode gives blue-green-red rows, which means three bytes per pixel for an RGB file. Dividing the time of a decoder that writes four bytes per pixel by the time of one that writes three would compare different outputs. I need a libpng decode that is asked for the same rows.

So I add LibpngDecodeBgra next to LibpngDecode. It calls png_set_bgr in all cases, and when the file's colour type is RGB it also calls png_set_filler with 0xFF and PNG_FILLER_AFTER. That yields blue, green, red, 255, which matches the documented rule that DecodePngToBgra gives alpha 255 where the file has none. For an RGBA file the fourth byte is the file's own alpha, so no filler is needed.

This repeats much of pngpeer::Decode, and I considered giving that function an option instead. It lives in a shared header that other benchmarks probably include, and the need here is local to one program. A short function of our own, with the same setjmp error handling, keeps the shared peer as it is.

On our side, OursDecodeBgra builds a TCustomMemoryStream over the file and passes a callback that sizes the buffer once the decoder knows the width and height. The callback returns the first row and a stride of width times four, so the rows are stored top first, as libpng's are. The stride is a ptrdiff_t in TBgraRows, because it may be negative for a bottom-up DIB, and I include cstddef since the file now uses that type by name.

The memory work has to be equal on both sides, or the ratio measures allocation. Both new benchmarks reset pixels to an empty Bytes in every iteration and let the decode size it, so each pays for one fresh, zero-filled vector of the same length. This is the approach BM_DecodeLibpng takes too. Reusing one buffer would be faster for both, but it would hide a cost that a caller who allocates for each picture also pays.

Take a 48 by 48 RGBA icon. Today its summary has one decode line and one encode line, and DecodePngToBgra is never called for it. With the change, both new decodes fill 48 × 48 × 4 = 9,216 bytes, and a DecodeBgra line appears between the other two. Its number is the least time of DecodeBgraOurs/icon_48_rgba divided by that of DecodeBgraLibpng/icon_48_rgba.

An RGB picture of 1600 by 1200 shows why the peer matters. LibpngDecode uses a stride of 4,800 bytes and fills 5,760,000 bytes in total. LibpngDecodeBgra uses a stride of 6,400 and fills 7,680,000, which is exactly what the callback allocates for DecodePngToBgra. Only the second pair does equal work.

A speed comparison is also worthless if one side is quick because it is wrong. DecodePngToBgra can return false without writing anything, for the kinds of picture it leaves to a TPNGImage, and a loop that ignored the result would report a splendid time. BgraDifference therefore decodes the picture with both before the timing loop and returns a description of the first disagreement, or an empty string. It covers a failed libpng decode, a declined picture, different sizes and the first differing pixel by x and y.

BM_DecodeBgraOurs passes that description to SkipWithError and returns, so the entry shows the error and no loop runs. I prefer this to a check in main that ends the program, because one bad picture should not cost the measurements of the others. The check sits outside the loop, so its two extra decodes are not part of the reported time, although they lengthen the run a little. A corrupt stream would still raise the PNG errors, as DecodePngToBgra documents, and I do not catch them.

PrintRatios needs little. The keys are already built from an operation word, so adding DecodeBgra to the list is enough for the lookup. The existing test that both times are positive also covers a skipped entry, provided the library reports no accumulated time for it, which it probably does. A filter that runs only one side gives no ratio line, as happens today with the other operations.

One visible side effect is the layout. The operation column is eight characters wide and DecodeBgra has ten, so I widen the column to ten. The Decode and Encode lines shift right by two spaces, but their words, picture names and number format stay the same. The existing benchmark names stay too, so a filter on DecodeOurs or DecodeLibpng selects what it did before, because neither string occurs in the new names.

The pixel comparison is what a test here should pin down, and it is built into the benchmark. It covers the filler value for RGB files, the order of the colour bytes, the alpha carried through for RGBA files and the top-first row order, since a mistake in any of them gives a mismatch on pictures that are not uniform. I add no threshold on the ratio itself, because it depends on the machine and on the libpng build.

@@ -1,12 +1,14 @@
 // Decoding and encoding speed of TPNGImage against libpng on the same pictures
 // (generated photographs and icons), at the same zlib level (7) and row filter
-// (Sub). Prints the time of ours divided by libpng's for each picture.
+// (Sub), and the speed of DecodePngToBgra against libpng asked for the same
+// 32-bit rows. Prints the time of ours divided by libpng's for each picture.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -77,6 +79,30 @@
 // libpng decodes into blue-green-red rows, as our DIB holds them.
 bool LibpngDecode(const Bytes& file, Bytes& pixels) { return pngpeer::Decode(file, pixels); }
 
+// libpng decodes into blue-green-red-alpha rows, top first, as DecodePngToBgra is asked for them
+// below: alpha is the file's, or 255 where it has none. False on a bad file.
+bool LibpngDecodeBgra(const Bytes& file, Bytes& pixels) {
+  TPngMemorySource src{file.data(), file.size(), 0};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  SetPngMemorySource(png, src);
+  png_read_info(png, info);
+  png_set_bgr(png);
+  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  png_read_update_info(png, info);
+  const size_t stride = png_get_rowbytes(png, info);
+  const int h = int(png_get_image_height(png, info));
+  pixels.resize(stride * size_t(h));
+  for (int y = 0; y < h; y++) png_read_row(png, &pixels[size_t(y) * stride], nullptr);
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
 std::vector<TPicture>& Pictures() {
   // The static lambda builds and encodes the pictures once, on the first call; main calls
   // Pictures() while registering, so all generation and encoding happens before any timing.
@@ -95,6 +121,30 @@
   return pictures;
 }
 
+// DecodePngToBgra into rows of width * 4 bytes, top first; false for a kind of picture it leaves
+// to a TPNGImage.
+bool OursDecodeBgra(const Bytes& file, Bytes& pixels) {
+  TCustomMemoryStream stream(file.data(), int64_t(file.size()));
+  return DecodePngToBgra(stream, [&pixels](int width, int height) {
+    pixels.resize(size_t(width) * size_t(height) * 4);
+    return TBgraRows{pixels.data(), ptrdiff_t(width) * 4};
+  });
+}
+
+// What keeps the two 32-bit decodes of a picture from being compared, or an empty string when
+// both give the same pixels: only then do their times say anything.
+std::string BgraDifference(const TPicture& p) {
+  Bytes ours, theirs;
+  if (!LibpngDecodeBgra(p.file, theirs)) return "libpng does not decode the picture";
+  if (!OursDecodeBgra(p.file, ours)) return "DecodePngToBgra leaves the picture to a TPNGImage";
+  if (ours.size() != theirs.size()) return "the decoded sizes differ";
+  const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin()).first;
+  if (at == ours.end()) return {};
+  const size_t pixel = size_t(at - ours.begin()) / 4;
+  return "the pixels first differ at x " + std::to_string(pixel % size_t(p.width)) + ", y " +
+         std::to_string(pixel / size_t(p.width));
+}
+
 void BM_DecodeOurs(benchmark::State& state, size_t index) {
   const TPicture& p = Pictures()[index];
   for (auto _ : state) {
@@ -113,6 +163,33 @@
     // A fresh buffer per picture, as our decoder allocates its DIB per load.
     pixels = Bytes();
     LibpngDecode(p.file, pixels);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+
+void BM_DecodeBgraOurs(benchmark::State& state, size_t index) {
+  const TPicture& p = Pictures()[index];
+  // Checked outside the loop, so the comparison is not timed.
+  const std::string difference = BgraDifference(p);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
+  Bytes pixels;
+  for (auto _ : state) {
+    // A fresh buffer per picture on both sides, so the two pay the same for memory.
+    pixels = Bytes();
+    OursDecodeBgra(p.file, pixels);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+
+void BM_DecodeBgraLibpng(benchmark::State& state, size_t index) {
+  const TPicture& p = Pictures()[index];
+  Bytes pixels;
+  for (auto _ : state) {
+    pixels = Bytes();
+    LibpngDecodeBgra(p.file, pixels);
     benchmark::DoNotOptimize(pixels.data());
   }
 }
@@ -148,12 +225,12 @@
 void PrintRatios(const TLeastTimeReporter& reporter) {
   std::printf("\nours / libpng time (below 1 is faster than libpng)\n");
   for (const auto& p : Pictures())
-    for (const char* op : {"Decode", "Encode"}) {
+    for (const char* op : {"Decode", "DecodeBgra", "Encode"}) {
       // The keys rebuild the registered names, such as "DecodeOurs/icon_48_rgba"; a pair is
       // printed only when both times are positive.
       const double a = reporter.Time(std::string(op) + "Ours/" + p.name);
       const double b = reporter.Time(std::string(op) + "Libpng/" + p.name);
-      if (a > 0 && b > 0) std::printf("  %-8s %-34s %.3f\n", op, p.name.c_str(), a / b);
+      if (a > 0 && b > 0) std::printf("  %-10s %-34s %.3f\n", op, p.name.c_str(), a / b);
     }
 }
 
@@ -165,6 +242,8 @@
     using TBench = void (*)(benchmark::State&, size_t);
     const std::pair<std::string, TBench> ops[] = {{"DecodeOurs/", BM_DecodeOurs},
                                                   {"DecodeLibpng/", BM_DecodeLibpng},
+                                                  {"DecodeBgraOurs/", BM_DecodeBgraOurs},
+                                                  {"DecodeBgraLibpng/", BM_DecodeBgraLibpng},
                                                   {"EncodeOurs/", BM_EncodeOurs},
                                                   {"EncodeLibpng/", BM_EncodeLibpng}};
     for (const auto& [op, fn] : ops)
